Tests that check for something missing from a printed page can pass today although the read-back itself went wrong. A word that starts left of or above the page edge is dropped, a page picture that cannot be loaded comes back empty, and an ink check on an area wholly outside the picture answers "no ink". A crashed tool is judged by an exit code that means nothing then, and a tool that cannot start gives no reason. Such words should be found with their true position, and the failures should throw with a useful message.

The tests that use these helpers often assert absence: they expect `Fundstellen` to be empty or `HatTinte` to be false. An assertion like that is worth something only if a failed or incomplete reading cannot produce the same answer. The file comment already states this principle for tools that fail, but the code does not carry it through to words, pictures and areas.

The clearest defect is in `wortmuster`. Each coordinate is matched by `[\d.]+`, which has no room for a minus sign. `pdftotext` measures from the top left corner of the page, so a word that sticks out over the left or top edge probably gets a negative `xMin` or `yMin`. Take `<word xMin="-1.500000" yMin="100.000000" xMax="20.000000" yMax="110.000000">Name</word>`. Today the pattern does not match it, so `globalMatch` skips it silently and "Name" seems not to be on the page. With an optional minus in front of each number, the word is kept and its box starts at -1.5 points. That is precisely the layout mistake a test would want to see. I allow the sign on all four numbers, because the maxima come from the same coordinate system and `toDouble` handles a negative value without further work.

In `Ausgabe` the condition relies on `exitCode()` once `waitForFinished` has returned true. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the check depends on a number without meaning. Asking for `exitStatus()` first settles that. The message has a related weakness: if `pdftotext` is not installed, nothing has written to standard error, and the exception reads just "pdftotext failed: ". For a failed start, a timeout or a crash I therefore use `errorString()`, which names the cause. A tool that ends normally with a non-zero code keeps its present message from standard error, since there the tool explains itself best.

`SeitenBild` converts whatever `QImage` loaded from the PNG file. If `pdftoppm` exits with 0 but leaves no readable file, the loaded image is null, and converting a null image gives another null image. The caller then holds a picture without pixels and no hint of the trouble. I check `isNull()` before converting and throw a message that contains the page number and the PDF name, because this is the last place where both are known.

`HatTinte` has the same weakness from the other side. It skips every coordinate for which `valid` is false, and returns false if nothing dark turned up. Consider an A4 picture at 100 dpi, about 827 pixels wide, and an area from 3000 to 3030 units in x. Those units become pixels 1025 to 1035, so not one pixel is examined, yet the answer today is false, just as for blank paper. The new code remembers whether at least one pixel of the area lay in the picture and throws if none did. Swapped corners, whose loops do not run when the pixel bounds are reversed, and a null image end in the same exception.

I considered throwing as soon as any part of the area lies outside the picture. The `valid` test suggests, however, that an area reaching over the edge is meant to be tolerated, so such an area still gets its answer from the pixels that exist. Clipping with `QRect::intersected` would be shorter, but it treats reversed corners as a normal rectangle and would quietly search them, which hides a mistake in the caller.

For correct calls the results stay as they are: the threshold of 128, the rounding and the inclusive bounds do not change. The known callers pass areas well inside an A4 page, so they should not meet the new exception. All new failures use `std::runtime_error`, as `Ausgabe` already does, and the file comment has to mention the two additional cases.

A test should pin down that a word printed across the left edge is found with a negative left coordinate. It should also check that `HatTinte` throws for an area beside the picture and for a null `QImage`, while an area that half overlaps blank paper still gives false. The crash branch is hard to provoke with the real tools, so I would leave it to review.

@@ -3,7 +3,8 @@
  * pdftotext, pdftoppm and pdfinfo. Words come back with boxes in points and pictures in pixels,
  * while callers give positions in print units; AlsPunkte links them, and it holds only for the
  * margins set by RichteTestdruckerEin. A tool that fails throws, so a missing tool is not mistaken
- * for an empty page. The print job must have ended before its PDF is read.
+ * for an empty page; a picture that does not load and an area wholly outside the picture throw as
+ * well. The print job must have ended before its PDF is read.
  */
 #include "DruckPdf.h"
 
@@ -22,7 +23,11 @@
   QProcess prozess;
   prozess.start(programm, argumente);
   // waitForFinished is false both when the program does not start and when 60 seconds pass.
-  if (!prozess.waitForFinished(60000) || prozess.exitCode() != 0)
+  // After a crash exitCode means nothing, so exitStatus is asked first. In these three cases
+  // standard error may well be empty, while errorString names the cause.
+  if (!prozess.waitForFinished(60000) || prozess.exitStatus() != QProcess::NormalExit)
+    throw std::runtime_error((programm + " failed: " + prozess.errorString()).toStdString());
+  if (prozess.exitCode() != 0)
     throw std::runtime_error((programm + " failed: " + prozess.readAllStandardError()).toStdString());
   return prozess.readAllStandardOutput();
 }
@@ -50,7 +55,9 @@
   static const QRegularExpression seitenmuster("<page [^>]*>(.*?)</page>",
                                                QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression wortmuster(
-      R"w(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)w");
+      // A word that sticks out over the left or top edge of the page has negative coordinates.
+      // It must not get lost, or a test would take it for missing.
+      R"w(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*?)</word>)w");
   std::vector<PdfSeite> seiten;
   for (const auto& seite : seitenmuster.globalMatch(html)) {
     // A page without words still gets an empty entry, so index n - 1 stays page n.
@@ -95,15 +102,26 @@
   // is loaded before ordner goes out of scope and deletes it.
   Ausgabe("pdftoppm", {"-gray", "-png", "-r", QString::number(dpi), "-f", QString::number(seite), "-l",
                        QString::number(seite), "-singlefile", pdf, basis});
-  return QImage(basis + ".png").convertToFormat(QImage::Format_Grayscale8);
+  const QImage bild(basis + ".png");
+  // A null picture has no pixels and would pass for a page without ink.
+  if (bild.isNull())
+    throw std::runtime_error(("no picture of page " + QString::number(seite) + " of " + pdf).toStdString());
+  return bild.convertToFormat(QImage::Format_Grayscale8);
 }
 
 bool HatTinte(const QImage& bild, int dpi, int x1, int y1, int x2, int y2) {
   // At 100 dpi, 1000 units are 240 + 18 = 258 points, and 258 x 100 / 72 = 358.3 gives pixel 358.
   const auto pixel = [dpi](int einheiten) { return static_cast<int>(std::lround(AlsPunkte(einheiten) * dpi / 72.0)); };
+  bool imBild = false;
   for (int y = pixel(y1); y <= pixel(y2); ++y)
-    for (int x = pixel(x1); x <= pixel(x2); ++x)
-      if (bild.valid(x, y) && qGray(bild.pixel(x, y)) < 128) return true;
+    for (int x = pixel(x1); x <= pixel(x2); ++x) {
+      // An area may reach over the edge of the picture; the part inside decides.
+      if (!bild.valid(x, y)) continue;
+      if (qGray(bild.pixel(x, y)) < 128) return true;
+      imBild = true;
+    }
+  // Without a single pixel looked at, false would claim blank paper that nobody has seen.
+  if (!imBild) throw std::runtime_error("HatTinte: no pixel of the area lies in the picture");
   return false;
 }
 
